On Windows, moving a file fails when the full path of its old or new name does not fit in MAX_PATH, unless the caller has already written the name with the `\\?\` prefix or the process has opted in to long paths. Backups or documents in a deeply nested folder can therefore be written but not moved into place. Moves should accept such long names, on drives and on network shares, for both replacing and refusing moves. Shorter names should reach Windows exactly as they do today. The `rename_replacing` overload that takes an `error_code` should report running out of memory through that `error_code`.

Both kinds of move on Windows end in `move_file_retrying`, which hands `from` and `to` to `MoveFileExW` exactly as they arrive. By default, `MoveFileExW` limits a plain name to MAX_PATH, which is 260 characters including the closing zero. The longest full path that works is therefore 259 characters. The wide version of the call lifts this limit only for names that begin with `\\?\`, or for a process that has opted in to long paths. Nothing in `move_file_retrying` adds that prefix.

This matters because the move is the last step of the work. The restore code uses `rename_replacing` for photos and for the database, and the backup code calls `rename_to_free_name` in a loop that goes round for as long as it returns false. For that loop, a path that is too long looks the same as a name that is taken, although another attempt with a name of similar length cannot help.

The right place for the remedy is `move_file_retrying`, since both kinds of move and the file output code go through it. Prefixing in `rename_replacing` would leave the other callers with the limit, and prefixing in each caller would repeat a rule that is easy to get wrong. An opt-in to long paths belongs to the executable's manifest and also depends on a system setting, so this function cannot rely on it. If a process does have the opt-in, the prefix does no harm.

The prefix cannot simply be put in front of whatever arrives. Windows takes a prefixed name literally: it does not resolve a relative path, turn forward slashes into backslashes, or collapse `..`. So I first resolve the name with `GetFullPathNameW`, which does all three. I call that function directly and not `std::filesystem::absolute`, because the standard library may return a path that is already absolute without normalising it. A network share also needs its own form, in which `\\?\UNC` takes the place of the first of the two leading backslashes.

I want short names to be left alone, so the decision depends on the size that `GetFullPathNameW` asks for, which includes the closing zero. Take a drive path of 40 characters: the size is 41, and the name goes to `MoveFileExW` as given, both now and afterwards. A full path of 259 characters gives 260 and is also passed unchanged, while one of 260 characters gives 261 and gets the prefix. The test is on the resolved path and not on the text as given, because a short relative name can still lead to a long full path.

For a drive path of 300 characters, the present code passes all 300 to `MoveFileExW`, which refuses them in a process without the opt-in, probably with a path-not-found error. The new code passes 304 characters, the same path behind `\\?\`. For `\\nas\share\...` with 300 characters, it passes 306: the seven characters of `\\?\UNC`, followed by the path without its first backslash.

Some names must keep the form they have. If the resolved name already begins with `\\?\` or `\\.\`, the caller has chosen that form, and a second prefix would break it. If `GetFullPathNameW` returns 0, or if the second call no longer fits the buffer because the current directory has changed in between, I also pass the original name on, so that `MoveFileExW` reports the error as it does today. A single folder or file name that is too long for the file system still fails, because the prefix lifts only the limit on the whole path.

Building these strings allocates memory, and the `rename_replacing` overload with an `error_code` is `noexcept`. A `std::bad_alloc` that escaped from it would end the program, in code that asked for an error value. I therefore catch it there and use `ERROR_NOT_ENOUGH_MEMORY` as the code, which the existing conversion turns into an `error_code` like any other. I leave `move_file_retrying` itself free to throw, since it makes no such promise. Both names are prepared once, before `retry_while_held` starts, so the retries repeat only the move.

A Windows test should create a folder tree whose full path exceeds 260 characters, using prefixed names for the setup, and move a file there with both `rename_replacing` and `rename_to_free_name`. It should check that the first replaces an existing file and that the second returns false for a taken name and leaves that file's contents intact. Full paths of 259 and 260 characters are worth testing as the boundary, as is a long path written with forward slashes. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Moves files by running the system's rename inside a retry loop on Windows, and by a plain single
  * rename elsewhere. On Windows both kinds of move end in move_file_retrying, and its flags alone
- * decide whether a taken name is replaced or refused. Error codes stay plain numbers, with 0 for
- * success, until the last step turns them into an error_code, an exception or a bool.
+ * decide whether a taken name is replaced or refused. That function also lets either name be longer
+ * than MAX_PATH. Error codes stay plain numbers, with 0 for success, until the last step turns them
+ * into an error_code, an exception or a bool.
  */
 #include "varnolek/platform/move_retry.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <new>
 #include <string>
 #include <thread>
 
@@ -39,15 +41,48 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The name to give to MoveFileExW for `path`: `path` itself, or, when its full path does not fit in
+// MAX_PATH, that full path behind the prefix that lifts the limit. C:/long/a.db then becomes
+// \\?\C:\long\a.db, and \\nas\long\a.db becomes \\?\UNC\nas\long\a.db.
+std::wstring name_for_move(const wchar_t* path) {
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the closing zero
+    // A 0 means that the path could not be resolved; MoveFileExW then reports what is wrong.
+    if (room <= MAX_PATH) return path;
+
+    // Windows takes a prefixed name literally, so slashes and dots must be resolved beforehand.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path, room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 unsigned long move_file_retrying(const wchar_t* from, const wchar_t* to, unsigned long flags) {
-    return retry_while_held([&]() -> unsigned long { return MoveFileExW(from, to, DWORD(flags)) ? 0 : GetLastError(); });
+    const std::wstring source = name_for_move(from);
+    const std::wstring target = name_for_move(to);
+    return retry_while_held([&]() -> unsigned long {
+        return MoveFileExW(source.c_str(), target.c_str(), DWORD(flags)) ? 0 : GetLastError();
+    });
 }
 
 void rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                       std::error_code& error) noexcept {
     // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of becoming a
     // copy that readers could see half done.
-    const unsigned long code = move_file_retrying(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    unsigned long code = 0;
+    try {
+        code = move_file_retrying(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } catch (const std::bad_alloc&) {
+        // Preparing the names takes memory, and nothing may be thrown out of a noexcept function.
+        code = ERROR_NOT_ENOUGH_MEMORY;
+    }
     error = code == 0 ? std::error_code() : std::error_code(int(code), std::system_category());
 }
 
